Steam's library lists are found only when the folders holding them are spelt exactly `steamapps` and `config`. On a case-sensitive file system, a list in `SteamApps` is missed, and so are games in the libraries it names. Library lists should be found whatever the letter case of those two folder names. Results for the usual spelling must stay as they are; one extra folder listing per Steam folder is acceptable.

`steamLibraries` builds two fixed relative paths for each Steam folder, `steamapps/libraryfolders.vdf` and `config/libraryfolders.vdf`, and passes them to `readRegularFile`. That function returns an empty array when a path names no regular file, so a folder spelt differently fails silently. On Windows the file system ignores letter case and nothing is lost. On a case-sensitive file system, `SteamApps` and `steamapps` are different names. The finder already matches `res_mods` in any letter case for this reason, so the library lists should get the same treatment.

Take a Steam folder `/data/steam` whose only list is `/data/steam/SteamApps/libraryfolders.vdf`, containing `"libraryfolders" { "1" "/games" }`, with `/games` an existing folder. On a case-sensitive system, neither fixed path exists today, so the result is just `/data/steam`. With the new lookup, the listing of `/data/steam` yields `SteamApps`, its list is read, and the result is `/data/steam` followed by `/games/`. If the folder is spelt `steamapps`, both versions give the same two entries.

The smallest fix would be a third fixed path with `SteamApps` in it, but that only adds one more guess at the spelling. `subfolders` already lists a folder's direct subfolders, links included, so I can compare the real names case-insensitively. I list each Steam folder once and use that listing for both names. This costs one more folder listing per Steam folder, which also shows in the search's `folderReads` figure. That is small, and the `mustStop` check before each Steam folder stays where it is.

I still put the usual spelling first without consulting the listing. A folder that can be entered but not listed then keeps working as it does now, and `steamapps` lists still come before `config` lists, so the order of libraries holds. If `steamapps` and `SteamApps` both exist, both lists are read. On a file system that ignores case, a folder stored as `SteamApps` is reached by both spellings and its list is read twice. That does no harm, because `add` only appends a folder when `firstLibraryVisit` meets it for the first time. Skipping the second read would need an identity check for a file of a few kilobytes, which is not worth the code.

Two comments need mending: the opening one speaks of two list files, and the one above `add(steamFolder)` says "neither file", while there can now be more than two. A test should create `SteamApps/libraryfolders.vdf` in a temporary Steam folder, naming an existing library, and expect the Steam folder followed by that library. A second case should do the same with `Config`. A third should have `steamapps` and `config` lists naming different libraries and expect the `steamapps` one first. The first two only prove the new behaviour on a case-sensitive file system, but they should pass on any.

@@ -1,6 +1,6 @@
 /*
- * Lists Steam library folders: each given Steam folder itself, then the libraries that its two
- * list files name. A list file's text is cut into tokens one at a time, and libraryFoldersFromVdf
+ * Lists Steam library folders: each given Steam folder itself, then the libraries that the list
+ * files in it name. A list file's text is cut into tokens one at a time, and libraryFoldersFromVdf
  * follows the open blocks and the pending key to tell library paths from other values. Every
  * folder then passes the search's firstLibraryVisit, so the result depends on what that search has
  * met before.
@@ -127,6 +127,27 @@
     const QString &text_;
     qsizetype at_ = 0;
 };
+
+// The folders of a Steam folder that may hold a library list: steamapps, then config, each in the
+// usual spelling first and then in any other letter case found on the disk.
+QStringList listFolders(const QString &steamFolder)
+{
+    const QFileInfoList inside = subfolders(steamFolder);
+    QStringList folders;
+    for (const QString &usualName : {QStringLiteral("steamapps"), QStringLiteral("config")}) {
+        // Taken without asking the listing, so it is still tried when the Steam folder can be
+        // entered but not listed.
+        folders.append(childPath(steamFolder, usualName));
+        // Where the file system ignores letter case, another spelling is the same folder again;
+        // the libraries its list names are then met twice and kept once.
+        for (const QFileInfo &folder : inside) {
+            const QString name = folder.fileName();
+            if (name != usualName && name.compare(usualName, Qt::CaseInsensitive) == 0)
+                folders.append(childPath(steamFolder, name));
+        }
+    }
+    return folders;
+}
 
 bool isNumber(const QString &text)
 {
@@ -199,14 +220,14 @@
     for (const QString &steamFolder : steamFolders) {
         if (search.mustStop())
             break;
-        // Added before its lists are read, so it counts as a library even when neither file can be
+        // Added before its lists are read, so it counts as a library even when none of them can be
         // read.
         add(steamFolder);
-        for (const QString &listFile :
-            {QStringLiteral("steamapps/libraryfolders.vdf"), QStringLiteral("config/libraryfolders.vdf")}) {
+        for (const QString &listFolder : listFolders(steamFolder)) {
+            const QString listFile = childPath(listFolder, QStringLiteral("libraryfolders.vdf"));
             // The lists are read even if the Steam folder was met before, as they may name
             // libraries that were not.
-            for (const QString &library : libraryFoldersFromVdf(readRegularFile(childPath(steamFolder, listFile), kMaxVdfSize)))
+            for (const QString &library : libraryFoldersFromVdf(readRegularFile(listFile, kMaxVdfSize)))
                 add(localGameFolder(library));
         }
     }
